In the accounts window 權限管理, the eight rights of a user can only be ticked or unticked one at a time. Setting up an administrator, or withdrawing everything from someone, takes up to eight separate actions, and a box is easily missed. Please offer 全部選取 and 全部清除 beside the rights, usable only while a row is being edited. Nothing may be stored until the user saves, and cancelling must still drop the change. Afterwards the focus should be on the first right, so that exceptions can follow. Enter must still lead from the last right to 存檔 without triggering either of them.

The rights frame consists of a grid of check boxes, one for each entry of `Rights`, and nothing in it acts on more than one box. Each box is stored in `Check1` as it is placed, and the frame then goes into the window. A user who should hold everything therefore needs every box ticked by hand, and a user who loses everything needs every ticked box cleared by hand. The window has the boxes together in one array already, so the missing piece is small.

I want two push buttons in the frame, below the grid of rights. One sets every box to checked and the other sets every box to unchecked. A single button that toggles between the two would be smaller, but its effect on a mixed row would be ambiguous: with three rights ticked, the user could not tell whether a click fills or empties the rest. Two captions that say what they do avoid that question.

The buttons only call `setChecked` on the bound check boxes and never touch the recordset. `DataSource::bind` documents that during an edit a value that differs from the filled one is a change, whoever made it. So boxes set by code are saved exactly like boxes set by mouse, and cancelling the edit drops them the same way. Writing the columns directly with `setField` would bypass that path and leave the boxes showing something other than the edit buffer.

The buttons must not work while the rows are merely browsed, because the ticks would then change on screen without any edit behind them. `makePage` already receives `Frame1` as part of the edit area, which is enabled only while a row is edited. A child of a disabled widget is disabled as well in Qt, so making the buttons children of the frame gives them the right state without code of their own. Putting them on the `RecordBar` with `addButton` is the alternative, but that method makes buttons which no state of the bar touches, so I would have to follow the edit state myself.

The keyboard path needs more care. `EnterAsTab` makes Enter act as Tab in check boxes, but click a button that has the focus. If the new buttons simply followed the last right in the tab order, a user who presses Enter through the form would land on 全部選取, and the next Enter would tick everything. That would silently overwrite the choices just made. `placeBehind` exists for this case: it moves buttons behind another control, normally 存檔, so that Enter goes from box to box and on to saving. I call it with the bar's Save button once the page is made.

The constructor needs the two buttons for that call, but `makeRights` returns nothing and I do not want to change the class declaration for this. `Frame1->findChildren<QPushButton*>()` returns just these two, because a `QCheckBox` is not a `QPushButton`. The call to `EnterAsTab::install` stays after the buttons exist, which matters because it watches only the controls that the window has by then.

After a click I move the focus to the first right. The usual reason to select everything is to grant all but one or two rights, so the user can go on from there, and Enter then leads through the rights to 存檔. Leaving the focus on the button would put the user behind 存檔 in the tab order, and another Enter would merely repeat the click. One point remains to be checked: if Enter is held down on a button, the repeated key presses should not run on through the boxes once the focus has moved.

Take a new account that should have every right except 系統管理. Today the user ticks seven boxes. With the buttons, one click on 全部選取 checks all eight, and unticking 系統管理 leaves the same seven, so two actions replace seven. For an account with only 基本設定 and 出勤管理 ticked, 全部清除 leaves all eight boxes unchecked, where today both have to be found and cleared. Pressing 全部選取 when everything is already ticked changes no box and only moves the focus.

The lambda copies the array of check box pointers, so the buttons have to be created after the loop has filled `Check1`; before that they would capture null pointers. The frame is the context object of the connection and the parent of the boxes, so the connection does not outlive them. The accessible names mention the rights, because the bare captions say little when read out without the frame.

A test should begin an edit, click each button, and check all eight boxes and the focus. It should save and read the row back, then repeat with a cancel and expect the old values. It should also confirm that both buttons are disabled while browsing, and that Enter on the last right moves the focus to 存檔 and leaves the ticks alone.

@@ -1,8 +1,8 @@
 /*
  * A record child window over the table syst02, with account and password boxes and a frame of
- * eight right check boxes bound through RecordFields. A ten-button RecordBar steps through and
- * edits the rows. makePage makes the two boxes and the frame the edit area, with editing starting
- * at the account box.
+ * eight right check boxes bound through RecordFields. Two buttons below the check boxes tick or
+ * clear all of them at once. A ten-button RecordBar steps through and edits the rows. makePage
+ * makes the two boxes and the frame the edit area, with editing starting at the account box.
  */
 #include "windows/system/FrmPsw.h"
 
@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace pontrel {
@@ -31,6 +32,32 @@
 // The first is worded otherwise than its toolbar button, and stays so.
 const std::array<QString, 8> Rights = {u"基本設定"_s, u"制度管理"_s, u"出勤管理"_s, u"差假管理"_s,
                                        u"註銷管理"_s, u"加班管理"_s, u"報表列印"_s, u"系統管理"_s};
+
+// A button that sets all rights at once.
+struct RightsButton {
+    QString caption;
+    QString spokenName; // Names the rights, since the frame's title may not be read out with it.
+    bool granted;       // What it sets them to.
+};
+
+const std::array<RightsButton, 2> RightsButtons = {{{u"全部選取"_s, u"全部選取權限"_s, true},
+                                                    {u"全部清除"_s, u"全部清除權限"_s, false}}};
+
+// The check boxes must have been made by now. The button changes only them: the row takes the
+// change when it is saved, as if each had been clicked.
+QPushButton* makeRightsButton(int index, QGroupBox& frame, const std::array<QCheckBox*, 8>& rights) {
+    const RightsButton& kind = RightsButtons.at(static_cast<std::size_t>(index));
+    auto* button = new QPushButton(kind.caption, &frame);
+    button->setObjectName(indexed(u"CmdRights"_s, index));
+    button->setAccessibleName(kind.spokenName);
+    QObject::connect(button, &QPushButton::clicked, &frame, [rights, granted = kind.granted] {
+        for (QCheckBox* right : rights)
+            right->setChecked(granted);
+        // Exceptions can be made from here on, and Enter leads on to the saving.
+        rights.front()->setFocus();
+    });
+    return button;
+}
 
 } // namespace
 
@@ -61,6 +88,9 @@
     // Leaving is possible in every state, during an edit too.
     makePage({.editArea = {text1[0], text1[1], Frame1}, .firstField = text1[0], .bar = bar},
              {.leftAlone = {BarAction::Leave}});
+    // Enter goes from the last right to the saving. On its way it must not press the buttons that
+    // set all rights, the only push buttons in the frame.
+    placeBehind(bar->button(BarAction::Save), Frame1->findChildren<QPushButton*>());
     EnterAsTab::install(*this);
 }
 
@@ -97,6 +127,11 @@
         grid->addWidget(right, index / RightsInRow, index % RightsInRow);
         Check1.at(static_cast<std::size_t>(index)) = right;
     }
+    // Below the last row of rights, across all columns. As parts of the frame the buttons are
+    // enabled only while a row is edited.
+    auto* buttons =
+        fieldLine({makeRightsButton(0, *Frame1, Check1), makeRightsButton(1, *Frame1, Check1)});
+    grid->addLayout(buttons, grid->rowCount(), 0, 1, RightsInRow);
     rows().addWidget(Frame1);
 }
 
